The bank chooser handles the same job in more than one place. Adding and editing a bank each run the editor and decide by themselves between posting and cancelling. The cancel button is built apart from the other buttons, and the button row then names every button again. The conversion between grid rows and record numbers is written out wherever it is needed, and the constructor buries its wiring under the grid's fixed settings. Please simplify this so that each of these rules is stated once and cannot drift apart. The dialog must look and behave exactly as it does today.

The two actions that open the bank editor are the clearest duplication. Both newClicked and editClicked construct a TEditBankaForm on m_banks, run exec(), call post() when the result is QDialog::Accepted and call cancel() otherwise. The only real difference is that newClicked sets BankovKod to "x" between the acceptance and the post. The rule that the caller finishes the record, and not the editor, is therefore written twice, and a later change to it could easily reach only one of the two.

The buttons have a milder form of the same problem. A lambda builds a button, names it and routes its click through RunGuarded, but the cancel button repeats the construction and the naming by hand. After that, a loop lists all five buttons again to put them in the row. A new button would need its own call and an entry in that loop, and forgetting the entry would leave a button that no layout places.

The third repetition is arithmetic. The currentRowChanged handler writes current.row() + 1 twice, and showCurrent writes recNo() - 1 for the opposite direction. The values are right, but the 0-based and 1-based counts are reconciled separately in the handler and in showCurrent. Each place also needs its own comment to explain the offset.

I put the shared parts into free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. The helpers need only the dataset, the model and a parent widget, so they lose nothing by standing outside the class.

RunBankEditor takes the dataset, the parent and an optional DataSet::Handler that runs after acceptance and before the post. I considered having it check whether the dataset is in the Insert state and set BankovKod itself. That would hide a rule about new banks inside a general function and make it depend on the state the editor leaves behind. With the handler, newClicked still says openly what is special about a new bank, and DataSet already declares the matching function type.

The order inside the helper matters. The editor stays alive until the record is posted or cancelled, as it does in both actions today, so whatever it keeps bound to the record is still there at that moment. If post() throws, the exception leaves the helper and then the action, and showCurrent is skipped, which is also what happens now. I do not catch anything there, because the click is already guarded where the button is connected.

For a new bank the sequence stays the same. The row is appended, Nareditel is set to false, and only then is the editor built. If the user accepts, BankovKod becomes "x" and the row is posted. If the user dismisses the editor, cancel() discards the appended row and BankovKod is never touched. For an existing bank no handler is passed, so acceptance leads straight to post() and BankovKod keeps its value.

For the rows I use two small functions. CurrentRow returns recNo() - 1, and MoveToRow moves the dataset only when the requested row differs from CurrentRow. Suppose record 3 is current. Today showCurrent selects row 2, the handler compares 2 + 1 with 3 and does not move. With the helpers, showCurrent selects row 2 again, MoveToRow compares 2 with 2 and does not move either. If the user then goes to row 4, the present handler compares 5 with 3 and calls moveTo(5), while MoveToRow compares 4 with 2 and also calls moveTo(5).

The empty list is the edge case for this arithmetic. There recNo() is 0, so CurrentRow gives -1. Today showCurrent selects something only when recNo() is greater than 0, and the new condition, row >= 0, is true for exactly the same record numbers. The handler keeps its isValid() check, so an invalid index never reaches MoveToRow. Without that check, row -1 would be requested whenever the selection becomes invalid while a record is current, and the dataset would be asked to move to record 0.

Skipping the needless move is more than an optimisation. DataSet posts a pending edit implicitly before it moves, so a selection that merely follows the record must not call moveTo. That is why the comparison belongs inside MoveToRow and is not left to its caller, and its comment should give this reason.

For the buttons, I create the QHBoxLayout before the lambda and let the lambda add each button to it. The visual order is then the order of the calls: OK, new, edit, delete, cancel. That matches the list in the present loop. The cancel button can use the same lambda, because &TIzborBanki::reject is inherited from QDialog and converts implicitly to a pointer to a member of the derived class. Its click now also passes through RunGuarded, which makes no difference as long as reject() does not throw, and the dialog is still rejected in the same way. The object name btn_Cancel and the caption stay as they are, and OK is still the default button.

The grid's settings are a different matter, since they are not repeated. They are ten statements of fixed appearance and selection behaviour that stand between the model and the signal connections. Moving them into MakeBankGrid leaves the constructor with the parts that involve the dialog's own state. I keep the statements in their present order, so the model is set before the header section 0 is given its stretch mode, and before the constructor asks the grid for its selection model.

Callers are unaffected. The paragraph editor calls ChooseBankId, the payment order form calls ChooseBankBookmark, and the tests read CurrentBankId on a chooser they build themselves. None of these signatures or results changes, and neither does any object name on the dialog. Two comments would become false or misplaced, namely the one that says cancel is made separately and the one that explains the row offset at the connection, so both have to be rewritten.

A test should pin down the behaviour that the shared code now carries for both actions. An accepted new bank should be stored with BankovKod "x", and a dismissed one should leave the record count unchanged. An accepted change to an existing bank should keep its BankovKod, and a dismissed change should leave the row as it was. For the rows, it is enough to select another grid row and check CurrentBankId, and to open the chooser on an empty list without a selection appearing. Finding btn_Cancel by its object name and clicking it should still reject the dialog.

@@ -21,6 +21,57 @@
 #include "SlotGuard.h"
 #include "TDataMod.h"
 #include "TEditBankaForm.h"
+
+namespace {
+
+// The grid row of the current record. Grid rows count from 0 and recNo from 1, so record 3 is in
+// row 2. With no current record recNo is 0 and the result is -1, which is no row.
+int CurrentRow(const DataSet &banks)
+{
+    return banks.recNo() - 1;
+}
+
+// Makes the record of a grid row the current one. A row that is current already causes no move,
+// because a move would post an edit that is still open.
+void MoveToRow(DataSet &banks, int row)
+{
+    if (row != CurrentRow(banks))
+        banks.moveTo(row + 1);
+}
+
+// The read-only grid of the banks: whole rows, one selected at a time, the first column stretched.
+QTableView *MakeBankGrid(DataSetModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("grd_Banki"));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->setMinimumSize(480, 260);
+    return grid;
+}
+
+// Runs the bank editor on the current record. The editor only commits its boxes to the record;
+// posting or cancelling is decided here from its result. onAccepted, when given, completes the
+// record after the editor is confirmed and before the post. Cancelling also discards a row that
+// was just appended, so a dismissed editor adds no bank.
+void RunBankEditor(DataSet &banks, QWidget *parent, const DataSet::Handler &onAccepted = {})
+{
+    TEditBankaForm editor(banks, parent);
+    if (editor.exec() != QDialog::Accepted) {
+        banks.cancel();
+        return;
+    }
+    if (onAccepted)
+        onAccepted(banks);
+    banks.post();
+}
+
+} // namespace
 
 // m_banks is a reference to a dataset that outlives the dialog, so its filter, position and edit
 // state are all visible to other users of tblBanki.
@@ -35,48 +86,36 @@
     m_model = new DataSetModel(m_banks, this);
     m_model->setColumnDescriptions({{QStringLiteral("PulnoIme"), QStringLiteral("Наименование")},
                                     {QStringLiteral("BIC"), QStringLiteral("BIC")}});
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grd_Banki"));
-    m_grid->setModel(m_model);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_grid->setMinimumSize(480, 260);
-    // Grid rows count from 0 and recNo from 1, so row 2 is record 3. When showCurrent selects row
-    // 2 for record 3, the comparison finds them equal and no second move is made.
+    m_grid = MakeBankGrid(m_model, this);
+    // Moving in the grid moves the record. When showCurrent selects the row of the record that is
+    // already current, MoveToRow makes no second move.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 RunGuarded([&] {
-                    if (current.isValid() && current.row() + 1 != m_banks.recNo())
-                        m_banks.moveTo(current.row() + 1);
+                    if (current.isValid())
+                        MoveToRow(m_banks, current.row());
                 });
             });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { okClicked(); }); });
 
-    // Builds one button and routes its click to the given member function through RunGuarded, so
-    // each action is started the same way. The cancel button is made separately because it only
-    // rejects the dialog.
-    auto button = [this](const char *name, const char *caption, void (TIzborBanki::*slot)()) {
+    // Builds one button, adds it to the button row and routes its click to the given member
+    // function through RunGuarded, so each action is started the same way. The row shows the
+    // buttons in the order of the calls.
+    auto *buttons = new QHBoxLayout;
+    auto button = [this, buttons](const char *name, const char *caption, void (TIzborBanki::*slot)()) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, [this, slot] { RunGuarded([this, slot] { (this->*slot)(); }); });
+        buttons->addWidget(b);
         return b;
     };
     btn_OK = button("btn_OK", "Добре", &TIzborBanki::okClicked);
     btn_New = button("btn_New", "Нова банка", &TIzborBanki::newClicked);
     btn_Edit = button("btn_Edit", "Редактиране", &TIzborBanki::editClicked);
     btn_Delete = button("btn_Delete", "Изтриване", &TIzborBanki::deleteClicked);
-    auto *cancel = new QPushButton(QStringLiteral("Отказ"), this);
-    cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    button("btn_Cancel", "Отказ", &TIzborBanki::reject);
     btn_OK->setDefault(true);
 
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btn_OK, btn_New, btn_Edit, btn_Delete, cancel})
-        buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
@@ -99,12 +138,12 @@
     return m_banks.fieldByName(QStringLiteral("ID")).asInteger();
 }
 
-// Selects the grid row of the current record, converting the 1-based recNo to a 0-based row. With
-// no current record the selection stays as it is.
+// Selects the grid row of the current record. With no current record the selection stays as it is.
 void TIzborBanki::showCurrent()
 {
-    if (m_banks.recNo() > 0)
-        m_grid->selectRow(m_banks.recNo() - 1);
+    const int row = CurrentRow(m_banks);
+    if (row >= 0)
+        m_grid->selectRow(row);
 }
 
 void TIzborBanki::okClicked()
@@ -131,16 +170,11 @@
     m_banks.append();
     // Without this flag set to false the row would not be certain to pass the chooser's filter.
     m_banks.fieldByName(QStringLiteral("Nareditel")).setAsBoolean(false);
-    TEditBankaForm editor(m_banks, this);
-    if (editor.exec() == QDialog::Accepted) {
+    RunBankEditor(m_banks, this, [](DataSet &bank) {
         // Set only for a newly added bank and only once the editor is confirmed; editClicked
         // leaves this field alone.
-        m_banks.fieldByName(QStringLiteral("BankovKod")).setAsString(QStringLiteral("x"));
-        m_banks.post();
-    } else {
-        // Cancelling discards the appended row, so a dismissed editor adds no bank.
-        m_banks.cancel();
-    }
+        bank.fieldByName(QStringLiteral("BankovKod")).setAsString(QStringLiteral("x"));
+    });
     showCurrent();
 }
 
@@ -148,13 +182,7 @@
 {
     if (m_banks.isEmpty())
         return;
-    // The editor only commits its boxes to the current record; posting or cancelling is decided
-    // here from its result.
-    TEditBankaForm editor(m_banks, this);
-    if (editor.exec() == QDialog::Accepted)
-        m_banks.post();
-    else
-        m_banks.cancel();
+    RunBankEditor(m_banks, this);
     showCurrent();
 }
 
